The first-run test says that closing a nested window must leave the forced one open, but it never checks this directly. It only reads fields of the forced window afterwards, through a pointer that may be dead by then. A modal window that no play expects, or that stays open after its play, also leaves the test waiting forever. The test should state which window is in front and which one is still open below it, before and after each helper. A stuck window should become a named failure, so that a regression here is readable.

The comment at the top of the test promises that closing the nested window leaves the forced one open. The plays support this only indirectly. After `click(w, QStringLiteral("Command1_2"))` returns, the `dem_info_obli` play reads `text1_1` and `text1_0` from `w`. After `cmd_club`, the `det_profil_obli` play reads `text1_1`. Neither play asks whether `w` is still visible, or whether it is the modal window in front again.

This matters because a `QLineEdit` keeps its text when its window is hidden. If the helper hid its opener, the field reads could still succeed, and a later `cmd_ok` click could still act on the hidden window. If the helper destroyed its opener, `w` would be a dangling pointer and `text_of` would use it. The first regression might pass unnoticed, and the second would show up as a crash rather than a failed expectation.

The order in `seen` does not fill the gap either. It records that `construc_code_club` came after `dem_info_obli`, but not that it came while `dem_info_obli` was still open. The same list would result if the forced window had closed first and the helper had stood alone.

I want one check that covers the whole situation: the given window is visible, `QApplication::activeModalWidget()` returns it, and the other visible modal windows are exactly the ones named. I can build it from `QApplication::topLevelWidgets()`, keeping the widgets that are both modal and visible. The main window is not modal, so it stays out of the list. A dialog parented to another dialog is still a top-level window, so it is included. At most one other window is expected, so the unspecified order of that Qt list does no harm.

For the normal run the values are simple. When `construc_code_club` is played, the other visible modal windows are `{"dem_info_obli"}`. Back in the `dem_info_obli` play, after `Command1_2` returns, the list is empty and the window in front is `w`. The present lines look at neither value. If the helper took the club window away with it, the new check reports that the window is not visible or not in front, under the name of that window.

The destroyed case needs separate care, because even asking `isVisible()` on a dead pointer is undefined behaviour. A `QPointer` made from `w` before the helper opens becomes null when the widget is deleted. An `ASSERT_FALSE` on `isNull()` then stops the play before anything touches `w`. I use `ASSERT` only there. The visibility and front checks remain `EXPECT`, since leaving a play early with its window still open would block the run.

That leads to the second weakness, which sits in `step`. When the window in front has no play, `step` arms itself again as long as `seen.size() < 20`. However, `seen` grows only when a window is played, so plain waiting never brings it closer to 20. An unexpected modal window therefore keeps the test polling forever. The new checks would only make this worse if a failed one simply ended in a hang.

There is also the case where nobody is polling. Suppose `Lsv_club` has 0 rows instead of 1. `ASSERT_EQ` leaves the `Frm_liste_club_obli` play with the list still open. The `det_profil_obli` play armed `step` once, and that call has been used up, so nothing runs again. `show_modal` returns only once its view is closed, so the `cmd_club` click never comes back. With the new lines the next call of `step` finds a name already in `seen`, counts its waits up to 500 at 10 ms each, then reports `Frm_liste_club_obli` and hides it.

A repeating `QTimer` looks like the obvious way to keep polling, but it does not suit nested modal loops. Qt does not fire a timer again while its own timeout is still being handled, and each play runs inside that handling. The present code avoids this with a fresh `singleShot` before each click that opens something. I keep the fresh `singleShot`, but `step` makes it itself, first thing, so that exactly one call is always pending and the plays no longer have to arm anything.

Since `step` now runs continuously, it must not play the same window twice. Checking `seen` before playing handles this: a window whose play is under way, or has ended, counts as waiting. If a window of the same name opened a second time, it would be reported as stuck, which is right for a scenario in which each name appears once. A tick with no modal window in front is not counted, because then nothing blocks and `trigger` returns on its own.

Polling without end also raises a lifetime question, because `step` captures locals by reference. Passing a local `QObject` as the context of `singleShot` cancels the pending call when the test body ends, so no later event loop can reach destroyed variables. For the stuck window I use `hide()` rather than `close()`, since a forced window may refuse to close. Hiding a `QDialog` ends its `exec()`, and the modal windows here are probably dialogs. Only the failure path depends on that.

While I am in the profile play, I also check that `text1_0` still holds "Secrétaire" after the club list closes, as the club play already does for its own name. This must hold today, because `app->state.profile_name` ends up with the same text. `cmd_annuler` should still be disabled after each helper too. The reasons given beside the existing checks, no club in a new base and a first profile that cannot be left undone, do not change until `cmd_ok` saves something.

Finally, once the menu command has returned, no modal window should be left, so I check that `activeModalWidget()` is null next to the existing comparison of `seen`. The expected order, the titles, the codes and the state checks all remain as they are. The limit of 500 waits should not disturb a slow machine, because only turns of the event loop count and any window played resets the number. Time spent creating the base adds nothing to it.

@@ -1,11 +1,13 @@
 // The first run on a new base, clicked through its real modal windows: the
 // code help opened over the forced club, the club list over the forced
-// profile; closing the nested window must leave the forced one open.
+// profile; closing the nested window must leave the forced one open, in front
+// and still forced. A window nobody closes fails the test by its name.
 
 #include "src/clubs/club_hooks.h"
 #include "window_test.h"
 
 #include <QComboBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -26,6 +28,24 @@
     box->setCurrentIndex(index);
     Q_EMIT box->textActivated(text);
 }
+
+// `front` must be the modal window in front, and the other modal windows still
+// open under it exactly those named in `below`.
+void expect_front(QWidget* front, const QStringList& below = {})
+{
+    SCOPED_TRACE(front->objectName().toStdString());
+    QStringList others;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w != front && w->isModal() && w->isVisible())
+            others << w->objectName();
+    EXPECT_TRUE(front->isVisible());
+    EXPECT_EQ(QApplication::activeModalWidget(), front);
+    EXPECT_EQ(others, below);
+}
+
+// How many times in a row, 10 ms apart, a modal window may be found with
+// nothing left to play on it before the test gives it up.
+constexpr int kMaxWaits = 500;
 
 QString text_of(QWidget* window, const QString& field)
 {
@@ -49,31 +69,47 @@
 {
     std::map<QString, std::function<void(QWidget*)>> plays;
     QStringList seen;
-    // Plays the modal window in front; one that opens another arms it again first.
+    int waits = 0;
+    // The steps still to come end with it, before what they refer to.
+    QObject player;
+    // Plays the modal window in front, once. It arms the next step first: a
+    // play that opens another window returns only after that one is played.
     std::function<void()> step = [&] {
+        QTimer::singleShot(10, &player, step);
         QWidget* w = QApplication::activeModalWidget();
-        if (!w || !plays.count(w->objectName())) {
-            if (seen.size() < 20)
-                QTimer::singleShot(10, step);
+        if (!w)
+            return;
+        const QString name = w->objectName();
+        if (!plays.count(name) || seen.contains(name)) {
+            if (++waits < kMaxWaits)
+                return;
+            ADD_FAILURE() << "modal window left open: " << name.toStdString();
+            w->hide();  // not close(): a forced window may refuse it
             return;
         }
-        seen << w->objectName();
-        plays[w->objectName()](w);
+        waits = 0;
+        seen << name;
+        plays[name](w);
     };
-    plays[QStringLiteral("dem_info_obli")] = [&](QWidget* w) {
+    plays[QStringLiteral("dem_info_obli")] = [](QWidget* w) {
+        expect_front(w);
+        const QPointer<QWidget> forced(w);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Nouveau Club"));
         // A new base has no club: the window can't be left without one.
         EXPECT_FALSE(find<QPushButton>(w, QStringLiteral("cmd_annuler"))->isEnabled());
         type_in(find<QLineEdit>(w, QStringLiteral("text1_0")), QStringLiteral(" Stade Brestois"));
         EXPECT_FALSE(find<QPushButton>(w, QStringLiteral("cmd_ok"))->isEnabled());
-        QTimer::singleShot(10, step);
         click(w, QStringLiteral("Command1_2"));
+        // The code help is gone, the club window is not, and is still forced.
+        ASSERT_FALSE(forced.isNull()) << "the code help took the club window with it";
+        expect_front(w);
+        EXPECT_FALSE(find<QPushButton>(w, QStringLiteral("cmd_annuler"))->isEnabled());
         EXPECT_EQ(text_of(w, QStringLiteral("text1_1")), QStringLiteral("FRA2210290017"));
         EXPECT_EQ(text_of(w, QStringLiteral("text1_0")), QStringLiteral("Stade Brestois"));
-        QTimer::singleShot(10, step);
         click(w, QStringLiteral("cmd_ok"));
     };
     plays[QStringLiteral("construc_code_club")] = [](QWidget* w) {
+        expect_front(w, {QStringLiteral("dem_info_obli")});
         find<QRadioButton>(w, QStringLiteral("Opt_type_0"))->click();
         EXPECT_EQ(find<QComboBox>(w, QStringLiteral("Cb_pays"))->currentText(), QStringLiteral("FRANCE"));
         pick(w, QStringLiteral("Cb_inter"), QStringLiteral("Nord-Ouest"));
@@ -84,30 +120,38 @@
         EXPECT_EQ(text_of(w, QStringLiteral("txt_codification")), QStringLiteral("FRA2210290017"));
         click(w, QStringLiteral("Command1_1"));  // "Copier le code Club ?" Yes
     };
-    plays[QStringLiteral("det_profil_obli")] = [&](QWidget* w) {
+    plays[QStringLiteral("det_profil_obli")] = [](QWidget* w) {
+        expect_front(w);
+        const QPointer<QWidget> forced(w);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Création profil"));
         type_in(find<QLineEdit>(w, QStringLiteral("text1_0")), QStringLiteral("Secrétaire"));
         EXPECT_FALSE(find<QPushButton>(w, QStringLiteral("cmd_ok"))->isEnabled());
         // The first profile cannot be left undone: Annuler is shown off.
         EXPECT_FALSE(find<QPushButton>(w, QStringLiteral("cmd_annuler"))->isEnabled());
-        QTimer::singleShot(10, step);
         click(w, QStringLiteral("cmd_club"));
+        // The same after the club list: what was typed is kept too.
+        ASSERT_FALSE(forced.isNull()) << "the club list took the profile window with it";
+        expect_front(w);
+        EXPECT_FALSE(find<QPushButton>(w, QStringLiteral("cmd_annuler"))->isEnabled());
+        EXPECT_EQ(text_of(w, QStringLiteral("text1_0")), QStringLiteral("Secrétaire"));
         EXPECT_EQ(text_of(w, QStringLiteral("text1_1")), QStringLiteral("FRA2210290017"));
         click(w, QStringLiteral("cmd_ok"));
     };
     plays[QStringLiteral("Frm_liste_club_obli")] = [](QWidget* w) {
+        expect_front(w, {QStringLiteral("det_profil_obli")});
         auto* list = find<QTreeView>(w, QStringLiteral("Lsv_club"));
         ASSERT_EQ(list->model()->rowCount(), 1);
         EXPECT_EQ(list->model()->index(0, 1).data().toString(), QStringLiteral("Stade Brestois"));
         list->setCurrentIndex(list->model()->index(0, 0));
         click(w, QStringLiteral("cmd_ok"));
     };
-    QTimer::singleShot(10, step);
+    QTimer::singleShot(10, &player, step);
     ui.files.push_back(work_file(QStringLiteral("neuve.mdb")));
     ui.answers = {Button::Yes};
     main->action(QStringLiteral("mnuBaseNew"))->trigger();
 
     EXPECT_EQ(seen, (QStringList{"dem_info_obli", "construc_code_club", "det_profil_obli", "Frm_liste_club_obli"}));
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(ui.titled(QStringLiteral("Erreur")).size(), 0u);
     EXPECT_EQ(app->state.club_code, QStringLiteral("FRA2210290017"));
     EXPECT_EQ(app->state.club_name, QStringLiteral("Stade Brestois"));
